bench_decode can time a whole decode or a row-by-row read, but not the reduced-scale decode that codec pictures offer for thumbnails, so there is no figure for what a thumbnail costs. Please add a mode, called as `bench_decode FILE RUNS reduced SIDE`, that times decoding large enough for a thumbnail fitting SIDE x SIDE pixels. Its result line should also give the size actually decoded, because the time means little without knowing whether the codec reduced anything. A missing or non-positive SIDE should give the usage message and exit status 2. Output of the existing modes must stay as it is.

The benchmark knows two ways of getting at the pixels. If the third argument is "rows", `rows` is true and the loop reads through `OpenRows`; otherwise it calls `DIBNeeded`, which decodes the picture whole. `TCodecImage` has a third path, `DecodeReduced`, which takes a minimum size and decodes at a smaller scale where the codec can, leaving the picture itself undecoded. It is meant for thumbnails, and nothing here exercises it.

The gap is also easy to fall into. With `photo.jpg 5 reduced 256` today, `rows` is false, the word "reduced" is ignored, and the program prints two medians for a full decode as though they answered the question. With the new mode the same arguments reach `DecodeReduced`. I make it a third value of the existing mode argument rather than a separate program, because the loading, the clocks and the medians are the same, and figures are only comparable if they are taken the same way.

`DecodeReduced` wants a `QSize`, while the natural thing to type is one number, the side of the thumbnail box. Passing a square `QSize(side, side)` would ask for too much: for a 4000 x 3000 picture and a side of 256 it demands a height of 256, although the thumbnail is only 192 high, and that could push a codec to a larger scale than necessary. So `ThumbnailSize` scales the picture's own size into the box with `Qt::KeepAspectRatio` and gives 256 x 192. Very long pictures need care: 20000 x 30 at 256 scales to a height of 0, so the result is expanded to at least 1 x 1, giving 256 x 1. A box larger than the picture yields a request larger than the picture, for which `DecodeReduced` falls back to the full size, and that is a fair thing to time.

The printed line needs one more field in this mode. A codec that cannot reduce returns the full picture, and its time would then look like a slow thumbnail with no explanation. I therefore keep the size of the returned image in `decoded` and print it after the two medians. If a codec answered the 256 x 192 request with 500 x 375, the line would end in ` 500x375`; if it could not reduce, the line would end in ` 4000x3000`. Every run decodes the same file with the same request, so keeping the size from the last run is enough.

What the clocks cover deserves attention. In the whole mode the bitmap belongs to `picture`, which lives until the end of the loop body, so freeing it falls outside the measured time. If the reduced image were a local of its own branch, its release would be measured and the modes would differ for a reason unrelated to decoding. I declare `thumbnail` before the branches, so it is also destroyed after both times are recorded. The computation of the request does fall inside the timing, but it is a few integer operations.

A mode with an operand needs a check. "reduced" with no SIDE, with `0`, or with text that `std::atoi` turns into 0 leaves `side` below 1, and the program then prints the usage and returns 2, the same status as for too few arguments. Two places now need that message, so it moves into `Usage`, and its text names the new form. I do not clamp SIDE to 1 as is done for RUNS, because a mistyped size would silently time a different request.

The existing modes keep their behaviour. Their output is still two numbers with one decimal and a newline, which matters because a script probably reads it. A third argument that is neither word still means a whole decode, and I leave `rows` alone, including its quiet acceptance of a null `reader`.

A test should pin down that the plain and `rows` forms print exactly two fields, that `reduced 256` prints a third field of the form WxH, and that `reduced` alone and `reduced 0` exit with 2 and print nothing on standard output. For a codec that can reduce, it is also worth checking that the reported size is at least the requested 256 x 192 for a 4000 x 3000 picture. Timings themselves should not be asserted.

@@ -1,11 +1,13 @@
 // Decoding of whole pictures in any format the program reads, timed in the process.
 //
-//   bench_decode FILE RUNS [rows]
+//   bench_decode FILE RUNS [rows | reduced SIDE]
 //
 // Each run loads FILE as TPicture does (read, format by content, header) and decodes it whole
 // into the picture's bitmap; with "rows" the rows are read one after another instead, as the
-// streaming composition reads them (no whole bitmap). Prints the median milliseconds of wall
-// time and of processor time (user and system, of the process).
+// streaming composition reads them (no whole bitmap); with "reduced" the picture is decoded at
+// a reduced scale where its codec can, large enough for a thumbnail that fits SIDE x SIDE
+// pixels. Prints the median milliseconds of wall time and of processor time (user and system,
+// of the process), and with "reduced" the size that was decoded.
 #include "toolkit/Graphics.h"
 #include "toolkit/codecs/CodecImage.h"
 
@@ -19,16 +21,36 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_decode FILE RUNS [rows | reduced SIDE]\n");
+    return 2;
+}
+
+// The size of the graphic's thumbnail in a square of the given side: proportions kept, at least
+// one pixel each way.
+QSize ThumbnailSize(const TGraphic& graphic, int side) {
+    return QSize(graphic.Width(), graphic.Height())
+        .scaled(side, side, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_decode FILE RUNS [rows]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int runs = std::max(1, std::atoi(argv[2]));
     const bool rows = argc > 3 && std::strcmp(argv[3], "rows") == 0;
+    const bool reduced = argc > 3 && std::strcmp(argv[3], "reduced") == 0;
+    const int side = reduced && argc > 4 ? std::atoi(argv[4]) : 0;
+    if (reduced && side < 1)
+        return Usage();
+    QSize decoded; // with "reduced": the size the codec gave
     const auto processor = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -47,7 +69,11 @@
                 std::fprintf(stderr, "%s is not read through a codec\n", argv[1]);
                 return 1;
             }
-            if (rows) {
+            QImage thumbnail; // freed after the times are taken, as the picture's bitmap is
+            if (reduced) {
+                thumbnail = image->DecodeReduced(ThumbnailSize(*image, side));
+                decoded = thumbnail.size();
+            } else if (rows) {
                 std::unique_ptr<TRowReader> reader = image->OpenRows();
                 for (int y = 0; reader && y < image->Height(); ++y)
                     reader->Row(y);
@@ -63,6 +89,9 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%.1f %.1f\n", times[times.size() / 2], cpu[cpu.size() / 2]);
+    std::printf("%.1f %.1f", times[times.size() / 2], cpu[cpu.size() / 2]);
+    if (reduced)
+        std::printf(" %dx%d", decoded.width(), decoded.height());
+    std::printf("\n");
     return 0;
 }
